When one of the train-file checks fails, it is often hard to find the offending row. A layout failure gives only the keyword and a record index, a progressive out of order gives only a false condition, and a quoted row with the wrong count gives only that count. The file has 697 lines, so someone has to count rows by hand. Make the checks on characters, section order, field columns, quoted rows and station rows report the line number in the file. The trailing-blank check should also say which line ends in a blank. Keep every existing expectation.

The train-file checks are strict about what they accept, but several say too little when they fail. The tests already have the whole text split into lines, so the line number is known at the start. It is lost when `record` selects the lines of one keyword and returns only their fields. Everything downstream of `record` then knows a record by its position among records of the same keyword, not by its place in the file.

The column check shows the effect most clearly. Its trace is the keyword followed by "record" and `n`, where `n` counts from zero within that keyword. For a `segnale` record with index 80, the reader has to find the first `segnale` line and count 80 further, and can easily be off by one. An editor jumps to a line number, so that is what the trace should contain.

The order check is worse in one respect. It compares the iterator from `std::adjacent_find` with `progressive.end()` inside `EXPECT_TRUE`, so a failure prints that a condition is false and the enclosing trace adds only the section header. The iterator already points at the first bad pair, but nothing uses it for the message.

The quoted-row check prints the row and the count. A count of zero needs no location, but a count of two raises the question of where both copies are. The trailing-blank check has the same weakness: it counts lines ending in a blank and expects 1, so it would also accept a blank that had moved from one line to another, as far as this count alone is concerned.

I give each record its line number by making `record` return `campi_record`, a struct that derives from `std::vector<std::string>` and adds `linea`. Public inheritance is not something I would choose for a general type, but here it fits: the tests index records, call `back()` on them and ask for their size, and all of that keeps working unchanged. A struct with a separate member for the fields would force a rewrite of expressions that have nothing to do with this need.

The other option is a second function that returns line numbers parallel to the result of `record`. I reject it because each test would have to keep two vectors in step, and a mismatch between them would produce confident but wrong messages. Keeping the number in the record itself rules that out. The only signature that must follow is `colonna`, because a vector of `campi_record` does not convert to a vector of plain string vectors.

Line numbers start at 1, as editors count them, while the indices in the tests start at 0. I keep that conversion in few places: `record` stores `i + 1`, and `posizione_riga` subtracts one when it looks up the text. It uses `at`, so a bad number throws instead of reading outside the vector. The result has the form "line 5: " followed by the line itself, which is useful even when the failing assertion prints just one field.

In the order check the line number has to be derived, since that loop walks the lines directly. When the inner loop stops, `i` is the index after the last record of the section, so the first record is on line `i - progressive.size() + 1`. Suppose a section of three expected records has its header at index 5 and progressives 0, 100 and 100. The loop leaves `i` at 9, the first record is on line 7, and `adjacent_find` returns offset 1.

With the present code that input prints a false condition under the section's trace. With the new message it names line 9, the second line of the equal pair, together with its text. When no bad pair exists the iterator is `end()`, and the line number computed from it would be that of the second line after the section. That does no harm, because googletest evaluates the streamed message only when the assertion fails.

For quoted rows, `linee_uguali` collects the numbers of the matching lines, and the check requires exactly one. If `abbattimento,  299550,   280` stood on lines 695 and 696, the present check would report a count of 2 and the row. The new one reports a size of 2, the row and `{ 695, 696 }`. The comparison is still on whole lines, byte for byte, so what counts as a match does not change.

The trailing-blank check becomes slightly stronger. It collects line numbers and expects precisely line 5, which is the `orologio` line and the last of the five lines that `generale` holds. The comparison of `generale` that follows probably pins that line's text, including its final blank. With exactly one such line allowed by the present count, requiring line 5 follows from the two checks together.

In the station test the trace becomes the full line, which still contains the name. The set of names becomes a map from name to line, so a repeated name points to its first use while the trace shows the second. `Cabina B` stays exempt as today. Its two rows share a name, and the checks for 26 and 200 carry no message of their own, so a trace with the line number tells the two rows apart.

The helpers need a small test of their own, since a wrong line number in a message would never make a healthy run fail. I use a short text in which other lines stand between two `aderenza` records, and one line begins with `aderenza` without being that keyword. The test pins that the numbers count the whole text, that fields are still split as before, including an empty last field, and that repeated lines are all listed in order.

Nothing here changes what the program writes or compiles, and each expectation stays at least as strict as it is now. The headers the tests need are already available: `<algorithm>` and `<functional>` still serve the order check, and `::testing::PrintToString` comes with googletest. The remaining cost is building a trace string for each line, which is negligible for 697 lines.

@@ -72,12 +72,52 @@
   return (r.ec == std::errc{} && r.ptr == t.data() + t.size() && !t.empty()) ? n : -1;
 }
 
+// The fields of one record, and the number of its line in the file, from 1.
+struct campi_record : std::vector<std::string> {
+  std::size_t linea = 0;
+};
+
 // The records of one keyword, in file order, as their fields.
-std::vector<std::vector<std::string>> record(const std::vector<std::string>& righe, const std::string& chiave) {
-  std::vector<std::vector<std::string>> trovati;
-  for (const auto& r : righe)
-    if (r.rfind(chiave + ",", 0) == 0) trovati.push_back(campi_di(r));
+std::vector<campi_record> record(const std::vector<std::string>& righe, const std::string& chiave) {
+  std::vector<campi_record> trovati;
+  for (std::size_t i = 0; i < righe.size(); ++i)
+    if (righe[i].rfind(chiave + ",", 0) == 0) trovati.push_back({campi_di(righe[i]), i + 1});
   return trovati;
+}
+
+// A line as the failure messages name it: its number in the file, from 1, and its text.
+std::string posizione_riga(const std::vector<std::string>& righe, std::size_t linea) {
+  return "line " + std::to_string(linea) + ": " + righe.at(linea - 1);
+}
+
+// The numbers, from 1, of the lines equal to cercata, in file order.
+std::vector<std::size_t> linee_uguali(const std::vector<std::string>& righe, const std::string& cercata) {
+  std::vector<std::size_t> linee;
+  for (std::size_t i = 0; i < righe.size(); ++i)
+    if (righe[i] == cercata) linee.push_back(i + 1);
+  return linee;
+}
+
+// The numbers count every line of the text: headers and records of other keywords too.
+TEST(RecordConLinea, NumbersCountEveryLineOfTheText) {
+  const auto righe = righe_del_testo_treno(
+      "[aderenze]\r\naderenza,  0,  99\r\naderenzaX,  5\r\n[segnali]\r\naderenza,  50,\r\naderenza,  0,  99\r\n");
+  ASSERT_EQ(righe.size(), 6u);
+  const auto trovati = record(righe, "aderenza");
+  ASSERT_EQ(trovati.size(), 3u);
+  EXPECT_EQ(trovati[0].linea, 2u);
+  EXPECT_EQ(trovati[1].linea, 5u);
+  EXPECT_EQ(trovati[2].linea, 6u);
+  // The fields are split as campi_di splits them, the blank last one included.
+  ASSERT_EQ(trovati[1].size(), 3u);
+  EXPECT_EQ(trovati[1][1], "  50");
+  EXPECT_EQ(trovati[1][2], "");
+  EXPECT_TRUE(record(righe, "stazione").empty());
+  EXPECT_EQ(posizione_riga(righe, 1), "line 1: [aderenze]");
+  EXPECT_EQ(posizione_riga(righe, trovati[1].linea), "line 5: aderenza,  50,");
+  EXPECT_EQ(linee_uguali(righe, "aderenza,  0,  99"), (std::vector<std::size_t>{2, 6}));
+  // Only whole lines are equal.
+  EXPECT_TRUE(linee_uguali(righe, "aderenza").empty());
 }
 
 // Writes and splits the file once for the suite; the tests only read the shared text and lines.
@@ -104,16 +144,18 @@
   EXPECT_EQ(testo->size(), 26650u);
   ASSERT_EQ(righe->size(), 697u);
   EXPECT_EQ(testo->substr(testo->size() - 8), "[fine]\r\n");
-  int con_blank_finale = 0;
-  for (const auto& r : *righe) {
-    SCOPED_TRACE(r);
+  std::vector<std::size_t> con_blank_finale;
+  for (std::size_t linea = 1; linea <= righe->size(); ++linea) {
+    const std::string& r = (*righe)[linea - 1];
+    SCOPED_TRACE(posizione_riga(*righe, linea));
     EXPECT_EQ(r.find_first_of("\r\n\t\""), std::string::npos);
     EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
     ASSERT_FALSE(r.empty());
     EXPECT_NE(r.front(), ' ');
-    if (r.back() == ' ') ++con_blank_finale;
-  }
-  EXPECT_EQ(con_blank_finale, 1);
+    if (r.back() == ' ') con_blank_finale.push_back(linea);
+  }
+  // Line 5 is the orologio line, the last of the general ones.
+  EXPECT_EQ(con_blank_finale, (std::vector<std::size_t>{5}));
   const std::vector<std::string> generale(righe->begin(), righe->begin() + 5);
   EXPECT_EQ(generale,
             (std::vector<std::string>{"[generale]", "numero vetture,    14", "percentuale massa frenata,    130",
@@ -138,19 +180,24 @@
   for (const auto& s : attese) {
     SCOPED_TRACE(s.intestazione);
     ASSERT_LT(i, righe->size());
-    ASSERT_EQ((*righe)[i], s.intestazione);
+    ASSERT_EQ((*righe)[i], s.intestazione) << posizione_riga(*righe, i + 1);
     std::vector<long> progressive;
     // Stops at the next header, which the outer loop then checks.
     for (++i; i < righe->size() && (*righe)[i].front() != '['; ++i) {
-      ASSERT_EQ((*righe)[i].rfind(s.chiave + ",", 0), 0u) << (*righe)[i];
+      ASSERT_EQ((*righe)[i].rfind(s.chiave + ",", 0), 0u) << posizione_riga(*righe, i + 1);
       progressive.push_back(numero_del_campo(campi_di((*righe)[i])[1]));
     }
     ASSERT_EQ(progressive.size(), s.quanti);
     EXPECT_EQ(progressive.front(), s.prima);
     EXPECT_EQ(progressive.back(), s.ultima);
-    // greater_equal finds the first pair that does not rise strictly; none may exist.
-    EXPECT_TRUE(std::adjacent_find(progressive.begin(), progressive.end(), std::greater_equal<>()) ==
-                progressive.end());
+    // The records fill the lines just before index i.
+    const std::size_t prima_linea = i - progressive.size() + 1;
+    // greater_equal finds the first pair that does not rise strictly; none may exist. The message
+    // names the second line of the pair.
+    const auto coppia = std::adjacent_find(progressive.begin(), progressive.end(), std::greater_equal<>());
+    EXPECT_TRUE(coppia == progressive.end())
+        << "progressive not above the one before, "
+        << posizione_riga(*righe, prima_linea + static_cast<std::size_t>(coppia - progressive.begin()) + 1);
   }
   EXPECT_EQ(i, righe->size() - 1);
 }
@@ -176,7 +223,7 @@
     ASSERT_FALSE(lista.empty()) << t.chiave;
     for (std::size_t n = 0; n < lista.size(); ++n) {
       const auto& campi = lista[n];
-      SCOPED_TRACE(t.chiave + " record " + std::to_string(n));
+      SCOPED_TRACE(t.chiave + " record " + std::to_string(n) + ", " + posizione_riga(*righe, campi.linea));
       // The keyword, one field per width, and the tail when there is one.
       ASSERT_EQ(campi.size(), 1 + t.larghezze.size() + (t.coda ? 1 : 0));
       for (std::size_t k = 0; k < t.larghezze.size(); ++k) {
@@ -230,11 +277,14 @@
       "abbattimento,  230500,   180",
       "abbattimento,  299550,   280",
   };
-  for (const auto& c : citate) EXPECT_EQ(std::count(righe->begin(), righe->end(), c), 1) << c;
+  for (const auto& c : citate) {
+    const auto linee = linee_uguali(*righe, c);
+    EXPECT_EQ(linee.size(), 1u) << c << " at lines " << ::testing::PrintToString(linee);
+  }
 }
 
 // at() throws on a record too short for field k.
-std::vector<long> colonna(const std::vector<std::vector<std::string>>& lista, std::size_t k) {
+std::vector<long> colonna(const std::vector<campi_record>& lista, std::size_t k) {
   std::vector<long> v;
   for (const auto& campi : lista) v.push_back(numero_del_campo(campi.at(k)));
   return v;
@@ -276,18 +326,20 @@
     bool operator==(const orario&) const = default;
   };
   std::vector<orario> con_orario;
-  std::set<std::string> nomi;
+  // Each name with the line of its first use.
+  std::map<std::string, std::size_t> nomi;
   for (const auto& s : stazioni) {
+    SCOPED_TRACE(posizione_riga(*righe, s.linea));
     // The tail without its leading blank.
     const std::string nome = s.back().substr(1);
-    SCOPED_TRACE(nome);
     EXPECT_EQ(numero_del_campo(s[16]), 0);
     if (numero_del_campo(s[14]) != 0 || numero_del_campo(s[15]) != 0)
       con_orario.push_back({nome, numero_del_campo(s[13]), numero_del_campo(s[14]), numero_del_campo(s[15])});
     // Cabina B is the one name allowed twice; every other is unique and uses only capitals,
     // blanks, dots, apostrophes and hyphens.
     if (nome != "Cabina B") {
-      EXPECT_TRUE(nomi.insert(nome).second) << "name used twice";
+      const auto [voce, nuovo] = nomi.emplace(nome, s.linea);
+      EXPECT_TRUE(nuovo) << "name used twice, first on line " << voce->second;
       EXPECT_EQ(nome.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ .'-"), std::string::npos);
     }
   }
@@ -306,10 +358,10 @@
   // The two "Cabina B" rows are points without a stop: every value 0.
   for (const auto& s : stazioni) {
     if (s.back() != " Cabina B") continue;
+    SCOPED_TRACE(posizione_riga(*righe, s.linea));
     EXPECT_EQ(numero_del_campo(s[2]), 26);
     EXPECT_EQ(numero_del_campo(s[3]), 200);
-    for (std::size_t k = 4; k <= 16; ++k)
-      EXPECT_EQ(numero_del_campo(s[k]), 0) << numero_del_campo(s[1]) << " field " << k;
+    for (std::size_t k = 4; k <= 16; ++k) EXPECT_EQ(numero_del_campo(s[k]), 0) << "field " << k;
   }
   // The raw field keeps its two leading blanks.
   EXPECT_EQ(stazioni.back()[1], "  298800");
